The scheduler tests check on which frames timers run, but never whether the scheduler reports any timer as still waiting. The host may stop stepping once nothing is live, so a wrong answer either loses a run or keeps an idle screen busy.

Please cover that answer:
- for limited and endless timers, and for a timer started inside another's last run;
- for timers unscheduled from their own callback;
- for nodes kept outside the scene, alone or beside a live timer;
- for nodes removed with cleanup.

The existing checks should stay as they are.

The checks in this file observe timers in two ways. They compare the frame numbers a probe logged or the number of runs a node counted, or they ask a node whether one particular callback is still scheduled. Scheduler also has a public question that covers all timers at once, `hasLiveTimers()`, which is declared as true when a timer is waiting to run and is neither paused nor unscheduled. Nothing here asks it.

That question matters outside the tests. Director documents `isLive()` as telling the host whether it must keep stepping at the frame rate, and a live timer is one of the reasons for it to be true. It probably gets that part from `hasLiveTimers()`, though I would have to check the implementation to be certain. A false answer given too early would make a host stop before a pending run. A true answer given for a finished or paused timer would keep a still screen stepping for no reason.

Neither mistake would show up in the present checks, because the tests call `frames()` with a fixed count and step whether or not anything is live. Take the case with three runs after a one second delay. Over 130 frames it logs 61, 91 and 121, and `isScheduled` is then false. Both facts would hold even if `hasLiveTimers()` kept returning true. With the new check, the same case also requires false from the scheduler, while the cases that use `kRepeatForever` require true after the same 130 frames.

I ask the scheduler directly and do not go through `Director::isLive()`. The latter also answers for actions, touches, queued input, scene changes, fades and HTTP requests, so a failure there would not point at timers. A small static helper on the `SchedulerTest` fixture keeps each check to a single readable call. It belongs on this fixture and not on the shared `EngineTest`, since the question concerns this file's subject only.

Most of the situations already exist in the tests, so I sharpen those where the answer is interesting. The table of intervals gives both outcomes for little cost. The test that unschedules from inside the callback covers a timer that goes away while the scheduler is running it. There, `isScheduled` proves that the lookup by key fails, and the new check proves that the entry does not count as waiting either.

The paused case needs two checks together. After `removeFromParent(false)` the node keeps its timers, so `isScheduled` should be true while `hasLiveTimers()` is false. Asserting only the second would also pass if the timer had been thrown away, so I state both at the point where 100 frames have gone by outside the scene. The pair shows that being scheduled and being live are different things, which is easy to confuse when reading either function alone.

A limited timer deserves a test of its own, because the table only looks after everything has finished. With an interval of 0.25 seconds and a repeat of 2, the runs fall on frames 16 and 31. The answer should be true after frame 1, when only the clock has started, and true again after frame 16, when one run is left. It should still be true after frame 30 and become false after frame 31. This pins the change to the last run itself and not to some frame near it.

The next case is a timer started from inside another timer's last run. The outer one-shot has a delay of 0.1 seconds and runs on frame 7, where it schedules a zero-delay one-shot that runs on frame 8. After frame 7 the outer timer is finished, so the inner one is the only reason to keep stepping. If the scheduler answered false there, a host that trusted it would never reach frame 8. The test therefore expects true after seven frames with `onceRuns` still empty, and false after the eighth.

The answer also has to hold over a mixture of timers. I put one probe in the scene and keep another outside it, each with an every-frame `tick`, and give the inside probe a one-shot that finishes early. The scheduler should report true while the inside `tick` exists. Once that is unscheduled, the outside timer is still scheduled but paused, and the answer should be false. When the outside probe enters the scene, its timer should count, until it is unscheduled too.

For a node whose Node part is not its first base, the present check after removal combines an unchanged tick count with `isScheduled` being false. That lookup depends on the address under which the timer is stored, which is exactly what this test worries about. `hasLiveTimers()` takes no target, so it would also reveal a timer left behind under another address. One extra check after removal with cleanup is enough.

I am careful about when the positive answers are asked for. A node's timers count only while it is in the running scene, so in the new tests I run at least one frame after scheduling, or after adding a node to the scene, before I expect true. The tests then do not depend on whether the fixture's scene enters during set-up or at the start of the first step. The negative answers do not have this problem, so a fresh probe without timers can be checked at once.

I do not ask for the answer from within a callback. The declaration does not say whether a one-shot counts as waiting during its own last run, and a host only needs the answer between frames. Fixing it in a test would turn an internal detail into a promise. Every expectation otherwise follows from the declared meaning of the function and the documented timing rules, so the scheduler itself should need no change, and the frame lists already compared keep their values.

@@ -17,7 +17,13 @@
 using engine_test::Probe;
 using Frames = std::vector<unsigned long>;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+protected:
+    // Whether any timer at all is still waiting to run. A host may stop stepping when nothing is
+    // live, so a wrong false loses a run and a wrong true keeps a still screen busy. Ask between
+    // frames, and expect true only after a frame has run with the node in the scene.
+    static bool hasLiveTimers() { return Director::instance().scheduler().hasLiveTimers(); }
+};
 
 TEST_F(SchedulerTest, IntervalsWithDelayAndRepeatRunOnTheirFrames) {
     struct Case {
@@ -54,6 +60,8 @@
         // A timer with a limited count must be gone after its last run, and the limited cases all
         // finish by frame 121.
         EXPECT_EQ(probe->isScheduled(&Probe::tick), c.repeat == Scheduler::kRepeatForever);
+        // The probe's timer is the only one, so the scheduler as a whole must agree.
+        EXPECT_EQ(hasLiveTimers(), c.repeat == Scheduler::kRepeatForever);
     }
 }
 
@@ -136,6 +144,8 @@
     frames(20);
     EXPECT_EQ(probe->ticks, (Frames{2, 3, 4}));
     EXPECT_FALSE(probe->isScheduled(&Probe::tick));
+    // The entry removed during its own run must not count as waiting either.
+    EXPECT_FALSE(hasLiveTimers());
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItself) {
@@ -189,6 +199,10 @@
     frames(30);  // frame 121 starts the clock, 29 frames count
     probe->removeFromParent(false);  // kept with its timers, paused
     frames(100);
+    // Scheduled and live are different things: the timer is kept, but it gives the host no reason
+    // to go on stepping.
+    EXPECT_TRUE(probe->isScheduled(&Probe::tick));
+    EXPECT_FALSE(hasLiveTimers());
     EXPECT_TRUE(probe->ticks.empty());
     // The clock continues from 29 counted frames instead of starting over. Thirty more make 59,
     // one short of the 60 that a second needs, so the tick comes on the 31st.
@@ -203,6 +217,58 @@
     frames(200);
     EXPECT_EQ(probe->ticks.size(), 1u);
     probe->release();
+}
+
+TEST_F(SchedulerTest, ALimitedTimerIsLiveUntilItsLastRun) {
+    Probe* probe = addProbe();
+    EXPECT_FALSE(hasLiveTimers());
+    probe->schedule(&Probe::tick, 0.25f, 2, 0);
+    frames(1);  // only starts the clock
+    EXPECT_TRUE(hasLiveTimers());
+    frames(15);
+    EXPECT_EQ(probe->ticks, Frames{16});
+    EXPECT_TRUE(hasLiveTimers());  // one run is left
+    frames(14);
+    EXPECT_TRUE(hasLiveTimers());  // due on the very next frame
+    frames(1);
+    EXPECT_EQ(probe->ticks, (Frames{16, 31}));
+    EXPECT_FALSE(hasLiveTimers());
+}
+
+TEST_F(SchedulerTest, ATimerStartedInsideAnothersLastRunIsLiveAfterThatFrame) {
+    Probe* probe = addProbe();
+    probe->onTick = [probe] { probe->scheduleOnce(&Probe::once, 0); };
+    probe->scheduleOnce(&Probe::tick, 0.1f);
+    frames(7);
+    ASSERT_EQ(probe->ticks, Frames{7});
+    EXPECT_TRUE(probe->onceRuns.empty());
+    // The outer timer is finished, so the new one alone must keep the host stepping to frame 8.
+    EXPECT_TRUE(hasLiveTimers());
+    frames(1);
+    EXPECT_EQ(probe->onceRuns, Frames{8});
+    EXPECT_FALSE(hasLiveTimers());
+}
+
+TEST_F(SchedulerTest, OneLiveTimerCountsAmongFinishedAndPausedOnes) {
+    Probe* inside = addProbe();
+    Probe* outside = Probe::create();
+    // Keeps the probe alive while it is outside the scene; the release() at the end balances it.
+    outside->retain();
+    outside->schedule(&Probe::tick);
+    inside->schedule(&Probe::tick);
+    inside->scheduleOnce(&Probe::once, 0);
+    frames(5);
+    EXPECT_TRUE(hasLiveTimers());
+    inside->unschedule(&Probe::tick);
+    // What remains is the timer of the probe outside, and that one is paused.
+    EXPECT_TRUE(outside->isScheduled(&Probe::tick));
+    EXPECT_FALSE(hasLiveTimers());
+    scene->addChild(outside);
+    frames(1);
+    EXPECT_TRUE(hasLiveTimers());
+    outside->unschedule(&Probe::tick);
+    EXPECT_FALSE(hasLiveTimers());
+    outside->release();
 }
 
 TEST_F(SchedulerTest, NonPositiveRepeatCountRunsOnce) {
@@ -268,5 +334,7 @@
     frames(5);
     EXPECT_EQ(node->ticks, counted);
     EXPECT_FALSE(node->isScheduled(&NodeSecond::tick));
+    // Asks without naming a target, so a timer left behind under another address shows up too.
+    EXPECT_FALSE(hasLiveTimers());
     node->release();
 }
